The voxel PNG loader tests pin less than they claim. The sprite layout is checked on an image with three coloured pixels out of sixty, the full colour table is checked by two indices, and the grid-key and size refusals each alter a single text entry, with no key ever left out. A loader that misplaces other pixels, or ignores a bad Y or Z dimension, could still pass. Accepted RGBA test images should be verified pixel by pixel, and refusals should cover the three grid dimensions, opaque palette images and a truncated file.

The tests for loadVoxelPng check accepted images by sampling. The slice layout test builds a 4 x 5 x 3 model, which is a 12 x 5 image, and colours three pixels. It then looks up those three voxels and counts three solid ones. That is exact for this image, but fifty-seven of its sixty pixels are empty, so a mistake that only shows at another position is never exercised.

The colour table test has the same weakness in another form. It writes 255 distinct colours and then reads only at(254, 0, 0) and at(255, 0, 0). An index of 255 for the last coloured pixel shows that the table filled up, but nothing there compares the 255 palette entries with the colours that were written. A wrong entry in the middle of the table would pass.

The refusals are narrow too. The grid-key test changes only texts[0]: first it spells the key in lower case, then it gives VoxelGridDimX the value 0. Despite the word Missing in the test's name, no entry is ever removed. The size test changes only texts[1], to 3. A loader that validated two dimensions and trusted the third would satisfy both tests.

For accepted images I want one comparison that walks the whole RGBA image and derives the expected voxel for each pixel. The rule is already written out by hand in the layout test: the slice is the column divided by nx, x is the remainder, and y is ny - 1 - row. The colour packs alpha into the top byte, followed by red, green and blue. I put that rule in a fixture method, expectMatches, so the tests that load RGBA images can share it.

The method takes the grid size from the sprite rather than from arguments, because LastKeyWinsAndTrailingTextIsIgnored deliberately loads an image under a different grid than the one it was built for. Before the loop it asserts that nx * nz equals the image width and that ny equals the height. These assertions keep the voxel reads inside the grid, and a sprite with a wrong overall size fails there with a clear message.

For each pixel there are two checks. The index must be non-zero exactly when the packed colour is non-zero, and palette[index] must equal the packed colour. The second check also works for empty pixels, because the layout test already establishes that palette[0] is 0. I do not compute expected index numbers in the general case, since the order in which the loader scans pixels is not something these tests should fix. The existing checks on particular indices stay as they are.

The comparison needs an image that is actually full, so I add a 3 x 5 x 4 model with a different colour in each of its sixty pixels. The three sizes differ from one another, so exchanged axes show up. Take the pixel in column 7, row 1. Its slice is 7 / 3 = 2, its x is 1 and its y is 5 - 1 - 1 = 3, so at(1, 3, 2) must lead to 0xFF081007, from red 8, green 16 and blue 7. The present layout test has no coloured pixel that plays this part.

At the colour limit there is one more case worth pinning. With 255 colours in the table, the last pixel can repeat the colour of pixel 0, which is 0, 1, 2, 255. This needs no new entry, because equal colours share an index, so the image must load and at(255, 0, 0) must equal at(0, 0, 0). The same pixel set to 9, 9, 9, 255 is a 256th colour and must still be refused. Together the two loads show that the limit applies to colours and not to pixels.

For refusals I add expectRefused, which loads the image, requires null and looks for "libpng error: " followed by the message. Some present checks look for the message alone, without the prefix. The loader's header says that a failure leaves a "libpng error: ..." line on standard error, so requiring the prefix everywhere is a fair tightening. The method also passes the result to deleteVoxelSprite, which ignores null, so an image that is wrongly accepted does not leak as well.

The key test then loops over the three keys. For each one it tries the lower-case spelling, a value of 0 and the entry removed altogether, nine refusals in all with the same message. Indexing into voxelTestPng's own texts would depend on the order of the entries there, so I build the three entries in a small helper, gridTexts, where the X, Y, Z order is plain. SCOPED_TRACE names the key, because a bare failure inside a loop would not say which dimension broke.

The size test gets the same treatment. The image for 3 x 2 x 2 is 6 x 2. A grid of 4 x 2 x 2 needs a width of 8, 3 x 3 x 2 needs a height of 3, and 3 x 2 x 3 needs a width of 9, so each is a genuine mismatch. Not every changed grid would be: 2 x 2 x 3 also describes a 6 x 2 image. For that reason I raise one dimension at a time and do not permute them.

The test for later keys gains a coloured pixel in column 3, row 0. Under the earlier 2 x 2 x 2 keys it would be slice 1, x 1. Under the later keys nx is 4 and nz is 1, so it belongs at at(3, 1, 0). At present that test checks nx and nz on an image with no coloured pixel, so it would not notice a loader that reported the new sizes but still cut the slices by the old ones.

Two further refusals fit beside the existing ones. A palette image without an alpha table has no fourth channel to expand to, so it should end with the same message as the three-channel image. A PNG cut to half its length keeps a valid signature and header but stops early, which is a more realistic kind of damage than text after the signature. For the truncated file I only look for "libpng error", because the exact wording probably comes from libpng and depends on where the cut falls.

I leave the missing-file call without a check on its error output, because the present test makes no claim about it and I would first have to check what the loader prints there. The expectations otherwise follow from rules that the tests and the loader's header already state, so I expect them to hold with the loader as it stands. The one thing still to confirm is that the PNG writer accepts a palette image with an empty alpha table, which it probably does, since that table is a plain optional vector.

@@ -6,6 +6,12 @@
 #include "voxel/loadSprite.h"
 
 namespace {
+
+// The three grid entries, in X, Y, Z order.
+decltype(TestPng::texts) gridTexts(const char* nx, const char* ny, const char* nz)
+{
+    return {{"VoxelGridDimX", nx}, {"VoxelGridDimY", ny}, {"VoxelGridDimZ", nz}};
+}
 
 struct LoadSpriteTest : ::testing::Test {
     TempDir dir;
@@ -23,6 +29,33 @@
         std::string e = ::testing::internal::GetCapturedStderr();
         if (err) *err = e;
         return s;
+    }
+
+    // Loads an image that must be refused, and checks the error line it leaves.
+    void expectRefused(const TestPng& png, const std::string& message)
+    {
+        std::string err;
+        VoxelSprite* s = load(png, &err);
+        EXPECT_EQ(s, nullptr);
+        deleteVoxelSprite(s);  // null is ignored
+        EXPECT_NE(err.find("libpng error: " + message), std::string::npos) << err;
+    }
+
+    // Compares every voxel with the RGBA pixel it comes from, using the sprite's own grid size.
+    void expectMatches(const VoxelSprite* s, const TestPng& png)
+    {
+        ASSERT_EQ(s->nx * s->nz, png.width);
+        ASSERT_EQ(s->ny, png.height);
+        for (int row = 0; row < png.height; row++) {
+            for (int col = 0; col < png.width; col++) {
+                const uint8_t* p = &png.pixels[((size_t)row * png.width + col) * 4];
+                uint32_t colour = ((uint32_t)p[3] << 24) | ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+                int index = s->at(col % s->nx, s->ny - 1 - row, col / s->nx);
+                // Only an all-zero pixel is empty; any other has an entry with its exact colour.
+                EXPECT_EQ(index != 0, colour != 0) << "pixel " << col << ", " << row;
+                EXPECT_EQ(s->palette[index], colour) << "pixel " << col << ", " << row;
+            }
+        }
     }
 };
 
@@ -52,6 +85,23 @@
     int solid = 0;
     for (int i = 0; i < 4 * 5 * 3; i++) solid += s->voxels[i] != 0;
     EXPECT_EQ(solid, 3);
+    expectMatches(s, png);
+    deleteVoxelSprite(s);
+}
+
+TEST_F(LoadSpriteTest, EveryPixelOfAFilledImageReachesItsVoxel)
+{
+    // The three sizes differ, so exchanged axes show up, and each of the 60 pixels has a colour of
+    // its own, so a misplaced one does too.
+    TestPng png = voxelTestPng(3, 5, 4);
+    for (int row = 0; row < 5; row++)
+        for (int col = 0; col < 12; col++) setRgba(png, col, row, (uint8_t)(col + 1), (uint8_t)(row * 16), 7, 255);
+    VoxelSprite* s = load(png);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->nx, 3);
+    EXPECT_EQ(s->ny, 5);
+    EXPECT_EQ(s->nz, 4);
+    expectMatches(s, png);
     deleteVoxelSprite(s);
 }
 
@@ -67,6 +117,7 @@
     // 200, 100, 50 with alpha 0 packs to 0x00C86432. It is a second colour, distinct from the
     // opaque one.
     EXPECT_EQ(s->palette[2], 0x00C86432u);
+    expectMatches(s, png);
     deleteVoxelSprite(s);
 }
 
@@ -80,27 +131,40 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->at(254, 0, 0), 255);
     EXPECT_EQ(s->at(255, 0, 0), 0);
+    expectMatches(s, png);
+    deleteVoxelSprite(s);
+
+    // Repeating the colour of pixel 0 needs no new entry, so the full table still takes it.
+    setRgba(png, 255, 0, 0, 1, 2, 255);
+    s = load(png);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->at(255, 0, 0), s->at(0, 0, 0));
+    expectMatches(s, png);
     deleteVoxelSprite(s);
 
     setRgba(png, 255, 0, 9, 9, 9, 255);
-    std::string err;
-    EXPECT_EQ(load(png, &err), nullptr);
-    EXPECT_NE(err.find("libpng error: too many colors in PNG voxel image"), std::string::npos) << err;
+    expectRefused(png, "too many colors in PNG voxel image");
 }
 
 TEST_F(LoadSpriteTest, RefusesMissingOrMisspelledGridKeys)
 {
-    TestPng png = voxelTestPng(2, 2, 2);
-    // The key spelled in lower case is refused, so the key match is case-sensitive.
-    png.texts[0].first = "voxelgriddimx";
-    std::string err;
-    EXPECT_EQ(load(png, &err), nullptr);
-    EXPECT_NE(err.find("libpng error: no voxel grid dimensions in PNG"), std::string::npos) << err;
-
-    // A dimension of 0 is refused with the same message as a missing key.
-    png.texts[0] = {"VoxelGridDimX", "0"};
-    EXPECT_EQ(load(png, &err), nullptr);
-    EXPECT_NE(err.find("no voxel grid dimensions in PNG"), std::string::npos);
+    const char* lowerCase[] = {"voxelgriddimx", "voxelgriddimy", "voxelgriddimz"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(lowerCase[i]);
+        TestPng png = voxelTestPng(2, 2, 2);
+        // The key spelled in lower case is refused, so the key match is case-sensitive.
+        png.texts = gridTexts("2", "2", "2");
+        png.texts[i].first = lowerCase[i];
+        expectRefused(png, "no voxel grid dimensions in PNG");
+
+        // A dimension of 0 is refused with the same message as a missing key.
+        png.texts = gridTexts("2", "2", "2");
+        png.texts[i].second = "0";
+        expectRefused(png, "no voxel grid dimensions in PNG");
+
+        png.texts.erase(png.texts.begin() + i);
+        expectRefused(png, "no voxel grid dimensions in PNG");
+    }
 }
 
 TEST_F(LoadSpriteTest, LastKeyWinsAndTrailingTextIsIgnored)
@@ -110,21 +174,28 @@
     // x 2 x 2 is 4 wide, and 4 x 1 slices still fits it.
     png.texts.push_back({"VoxelGridDimX", "4 voxels"});
     png.texts.push_back({"VoxelGridDimZ", "1"});
+    // Column 3 is slice 1, x 1 under the earlier keys, but slice 0, x 3 under the later ones.
+    setRgba(png, 3, 0, 70, 80, 90, 255);
     VoxelSprite* s = load(png);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->nx, 4);
+    EXPECT_EQ(s->ny, 2);
     EXPECT_EQ(s->nz, 1);
+    EXPECT_EQ(s->at(3, 1, 0), 1);
+    expectMatches(s, png);
     deleteVoxelSprite(s);
 }
 
 TEST_F(LoadSpriteTest, RefusesSizeMismatch)
 {
+    // The image is 6 x 2. Each grid raises one dimension of 3 x 2 x 2, so none of them fits it.
     TestPng png = voxelTestPng(3, 2, 2);
-    // With this entry set to 3, the dimensions no longer match the image built for 3 x 2 x 2.
-    png.texts[1].second = "3";
-    std::string err;
-    EXPECT_EQ(load(png, &err), nullptr);
-    EXPECT_NE(err.find("libpng error: voxel and PNG image size mismatch"), std::string::npos) << err;
+    const char* grids[][3] = {{"4", "2", "2"}, {"3", "3", "2"}, {"3", "2", "3"}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(std::string(g[0]) + " x " + g[1] + " x " + g[2]);
+        png.texts = gridTexts(g[0], g[1], g[2]);
+        expectRefused(png, "voxel and PNG image size mismatch");
+    }
 }
 
 TEST_F(LoadSpriteTest, PaletteImageWithTransparencyExpandsToFourChannels)
@@ -154,15 +225,19 @@
     // One pixel of four 16-bit channels takes 8 bytes. The three-channel image below takes 3 bytes
     // and is refused with the same message.
     png.pixels.assign(8, 0x7F);
-    std::string err;
-    EXPECT_EQ(load(png, &err), nullptr);
-    EXPECT_NE(err.find("libpng error: expected four 8-bit channels in PNG"), std::string::npos) << err;
+    expectRefused(png, "expected four 8-bit channels in PNG");
 
     TestPng rgb = voxelTestPng(1, 1, 1);
     rgb.colorType = 2;
     rgb.pixels.assign(3, 0x40);
-    EXPECT_EQ(load(rgb, &err), nullptr);
-    EXPECT_NE(err.find("expected four 8-bit channels in PNG"), std::string::npos);
+    expectRefused(rgb, "expected four 8-bit channels in PNG");
+
+    // A palette image without an alpha table has no fourth channel either.
+    TestPng opaque = voxelTestPng(1, 1, 1);
+    opaque.colorType = 3;
+    opaque.paletteRgb = {0x000000, 0x112233};
+    opaque.pixels.assign(1, 1);
+    expectRefused(opaque, "expected four 8-bit channels in PNG");
 }
 
 TEST_F(LoadSpriteTest, MissingOrCorruptFilesGiveNull)
@@ -173,6 +248,16 @@
     writeFileBytes(p, "\x89PNG\r\n\x1a\nnot really", 18);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(loadVoxelPng(p.c_str()), nullptr);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("libpng error"), std::string::npos);
+
+    // A sound image cut to half its length keeps its signature but ends too early.
+    std::string whole = path("whole.png");
+    ASSERT_TRUE(writeTestPng(whole, voxelTestPng(4, 5, 3)));
+    std::string bytes = readFileBytes(whole);
+    std::string cut = path("cut.png");
+    writeFileBytes(cut, bytes.data(), bytes.size() / 2);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(loadVoxelPng(cut.c_str()), nullptr);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("libpng error"), std::string::npos);
 }
 
